BM_EvaluateWin and BM_CompleteHandTest report a mean time per hand, and BM_EvaluateWin also reports the share of wins. Both benchmarks stop wherever the library's iteration count runs out, usually partway through the corpus, so hands near the front weigh more than those near the back. The weighting shifts with machine speed and minimum time, which makes two runs hard to compare. Both benchmarks should give every corpus hand equal weight, however long they run. The reported time must remain per hand, and the wins counter should be the winning share of the corpus.

BM_EvaluateWin and BM_CompleteHandTest both take one corpus hand per iteration. They keep an index i, increment it after each hand and wrap it to 0 when it reaches corpus.size(). The loop itself is for (auto _ : state), so the library alone decides when it ends. The library picks the iteration count from how fast the code runs and how long it has been told to measure, and that count has no relation to kCorpusSize, which is 12000.

The result is a weighted mean whose weights nobody chose. Suppose the library settles on 30000 iterations. That is two full passes and half of a third, so hands 0 to 5999 are evaluated three times and hands 6000 to 11999 twice. The corpus mixes closed, open, seven-pairs and thirteen-orphans hands, which probably differ in cost, so the mean moves with the stopping point. A faster build also gets more iterations and therefore a different weighting, which is awkward in a benchmark meant to compare builds. The opening comment says every run measures the same hands, and that holds for the corpus but not for how often each hand is measured.

The wins counter shows the same fault more plainly, because it ought to be a fixed property of the corpus. Take 4800 wins among the first 6000 hands and 4200 among the rest, so the true share is 9000 in 12000, or 0.75. With 30000 iterations the present loop counts 3 times 4800 plus 2 times 4200, which is 22800, and reports 0.76. With a single iteration it can only report 0 or 1. When the loop always finishes the pass, a request for 30000 iterations becomes three passes, the counter sees 27000 wins in 36000 iterations, and the share is exactly 0.75.

The library has a direct way to express this. KeepRunningBatch(n) asks whether n more iterations should run. When fewer than n are left it still grants a full batch, then includes the surplus in the iteration count. With kCorpusSize as the batch and an inner loop over the corpus, each benchmark ends on a pass boundary and the library still counts one iteration per hand. The reported time therefore stays per hand, and Counter::kAvgIterations divides by the number of hands actually evaluated.

I considered making one iteration a whole pass under the ordinary range loop. That also fixes the weighting, but the reported time would become the time for 12000 hands, and earlier figures could no longer be compared directly. Registering a fixed iteration count that is a multiple of 12000 keeps the unit, but it gives up the library's adjustment to machine speed. Rounding up to whole passes avoids both drawbacks.

The batch size has to equal the number of hands the inner loop visits, otherwise the time per hand is wrong. kCorpusSize is the right value because corpus generation should stop at exactly that many hands, and I note the link beside the constant. The index and its wrap-around test go away in both functions. LayOut remains inside the timed region as before, so what is measured for each hand does not change. The small saving from dropping the wrap-around test should be negligible beside an evaluation.

Two effects are visible to someone running the benchmarks. The iteration column now always shows a multiple of 12000, and even a run limited to one iteration does a full pass, so very short smoke runs take somewhat longer. The allocations counter remains a plain total, now taken over whole passes. I leave it unaveraged because its purpose is to show that the evaluation allocates nothing, and a total exposes a single stray allocation that a mean would shrink to almost nothing.

To check the result, I would run both benchmarks with two different minimum times and confirm that the iteration counts divide evenly by 12000. The wins value should be identical in both runs, provided EvaluateWin depends only on what LayOut and the table set up, which is probably so. A run limited to one iteration should report 12000 iterations and that same share.

@@ -1,6 +1,7 @@
 // Speed of the win evaluation and of the complete-hand test over a fixed corpus of complete
 // hands: closed and open, ron and tsumo, seven pairs and thirteen orphans among them.
-// The corpus comes from a fixed seed, so every run measures the same hands.
+// The corpus comes from a fixed seed and is always gone through in whole passes, so every run
+// measures the same hands and gives each of them the same weight.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,8 @@
     }
 };
 
+// The number of hands in one pass. The benchmarks that report a time per hand also use it as their
+// batch size, so their iteration counts are multiples of it.
 constexpr int kCorpusSize = 12000;
 
 // Keeps each kind within its four copies. A refusal leaves counts unchanged: with 2 already taken,
@@ -216,21 +219,24 @@
 void BM_EvaluateWin(benchmark::State& state) {
     const std::vector<CorpusHand>& corpus = Corpus();
     Table t;
-    size_t i = 0;
     long wins = 0;
     // Read after the corpus and table are built, so their allocations are not counted.
     const long before = g_allocations.load();
-    for (auto _ : state) {
-        // Laying out the hand is part of the measured time here, unlike in the median variant.
-        Player& p = t.LayOut(corpus[i]);
-        const int r = p.EvaluateWin();
-        wins += r > 0;
-        benchmark::DoNotOptimize(r);
-        if (++i == corpus.size()) i = 0;
+    // A batch is one pass over the corpus and is never cut short, so no hand is evaluated more
+    // often than another. Each hand still counts as one iteration, which keeps the time per hand.
+    while (state.KeepRunningBatch(kCorpusSize)) {
+        for (const CorpusHand& h : corpus) {
+            // Laying out the hand is part of the measured time here, unlike in the median variant.
+            Player& p = t.LayOut(h);
+            const int r = p.EvaluateWin();
+            wins += r > 0;
+            benchmark::DoNotOptimize(r);
+        }
     }
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
-    // Averaged over iterations, so it reads as a share: 9000 wins in 12000 iterations show as
-    // 0.75. The allocations counter is a plain total.
+    // Averaged over iterations, which are whole passes, so it is the winning share of the corpus:
+    // 9000 wins in each pass of 12000 hands show as 0.75, however many passes were run. The
+    // allocations counter is a plain total.
     state.counters["wins"] = benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EvaluateWin);
@@ -269,15 +275,15 @@
 void BM_CompleteHandTest(benchmark::State& state) {
     const std::vector<CorpusHand>& corpus = Corpus();
     Table t;
-    size_t i = 0;
-    for (auto _ : state) {
-        const CorpusHand& h = corpus[i];
-        Player& p = t.LayOut(h);
-        // On a ron the hand lacks the winning tile, so it is passed in; on a tsumo it is already
-        // in the hand and 0 is passed.
-        const int r = p.IsCompleteHand(h.ron ? h.winningTile : 0);
-        benchmark::DoNotOptimize(r);
-        if (++i == corpus.size()) i = 0;
+    // Whole passes with one iteration per hand, as in BM_EvaluateWin.
+    while (state.KeepRunningBatch(kCorpusSize)) {
+        for (const CorpusHand& h : corpus) {
+            Player& p = t.LayOut(h);
+            // On a ron the hand lacks the winning tile, so it is passed in; on a tsumo it is
+            // already in the hand and 0 is passed.
+            const int r = p.IsCompleteHand(h.ron ? h.winningTile : 0);
+            benchmark::DoNotOptimize(r);
+        }
     }
 }
 BENCHMARK(BM_CompleteHandTest);
